The fraction model test draws the flags for left, plus, blank and zeros, but never printf's "#". So nothing in this test notices if the alternative form of a fraction comes out wrong: a missing point in "3.", or lost trailing zeros in the general form. InsertVariableVA promises printf conversions with their flags, so "#" should be compared too, combined at random with the other flags, widths and precisions, for the plain, exponential, general and hexadecimal forms. A few results written out by hand should confirm what the alternative form looks like.

The model test builds a random piece, lets InsertVariableVA format a random double with it, and compares the result with text made from std::to_chars. Flags has four members, left, plus, blank and zeros, and AnyFlags draws exactly those four. The piece starts as "%" and then receives zeros and blank, with the other flags behind them. No round can therefore contain "#", although CKxXlate.h describes a conversion as that of printf, with flags, width, precision and length.

The gap matters because "#" is the one flag that changes the digits themselves rather than what surrounds them. With "f", "e" and "a" it forces a decimal point even when no digit follows it. With "g" it also keeps the trailing zeros that the general form normally drops. A mistake in carrying this flag through would leave all the present rounds green, since none of them asks for it.

The model is meant to know no printf, so I do not want to obtain the expected text from snprintf with the same flag. std::to_chars has no counterpart of "#", which means that the model has to add the point and the zeros by hand, as it already does with sign and padding. I put this into a small function, Alternative, which works on the digits before Padded sees them. Then the width is measured against the final text, and zero padding still lands between the sign and the digits without any change to Padded.

Alternative first separates the number from its exponent, because the point and the zeros belong in front of the exponent. The separator depends on the form. In hexadecimal an "e" is an ordinary digit, so searching for it there could cut the number in the middle, and the function looks for "p" instead. The other forms use "e", and a fixed text contains none, so the whole text counts as the number and the exponent is empty. If the number has no point yet, one is appended.

The general form needs more care. Its precision counts significant digits, a precision of 0 means 1, and an absent one means 6. The function finds the first digit that is not zero, counts from there without the point, and fills up with zeros to the wanted number. Zeros in front of the first significant digit must not count, otherwise a small value would come out too short. The value zero has no significant digit at all, so its single "0" counts as one, which is how printf arrives at five decimals for it by default.

Take the value 3 with an exponential conversion of precision 0 and no width. Today the piece can only be "%.0e o" plus some of the four flags, and without flags the expected text is "3e+00 o". With the new flag the piece is "%#.0e o", Alternative splits "3e+00" into "3" and "e+00", adds the point, and the expected text becomes "3.e+00 o".

Take 0.0001234 in the general form without a precision. The digits are "0.0001234", and that is all the model can expect at present. With "#" the first significant digit stands at index 5, four digits count, six are wanted, and two zeros are appended, giving "0.000123400". For 100 the text "100" first becomes "100.", three digits count, and the result is "100.000".

Adding a fifth draw to AnyFlags shifts the random sequence, so the rounds will not be the same cases as before, even where "#" is not drawn. I accept that. The seed stays fixed, so runs remain repeatable, and "#" is absent in about two of three rounds, which leaves plenty of rounds for the existing combinations. Drawing the flag from a second generator would preserve the old cases, but it would complicate the class for little gain. The new member goes last in Flags so that the braced list still fills the first four in their present order.

A model with its own counting rule could contain an error of its own. A random mismatch would reveal it, but would not say which side is right. I therefore also want a short test with literal expectations: a bare point in the plain, exponential and hexadecimal forms, zeros kept in the general form with and without an exponent, a small value, zero itself, and one negative value with zero padding. That last one gives "-00003." for width 7, which pins down that the point counts towards the width.

The literal pieces keep the " o" at their end, because the existing comment says that not all of these letters end a piece while an "o" does. Hexadecimal still gets no precision, so Alternative receives -1 there and does not use it. The remaining assumption is that the library hands "#" through for fractions as its header says; it follows from the documented contract, and the first run of the test has to confirm it.

@@ -1,5 +1,5 @@
 // Compares fractions with a model that knows no printf: the standard library's own digits, with
-// sign and padding by hand.
+// sign, padding and the alternative form by hand.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,35 @@
 
 namespace {
 
-// Each flag is one printf flag character. The test writes them into the piece in the order zeros,
-// blank, plus, left, and Padded decides between them the way printf does.
+// Each flag is one printf flag character. The test writes them into the piece in the order
+// alternative, zeros, blank, plus, left. Padded decides between the last four the way printf does;
+// the first one, "#", changes the digits, as Alternative says.
 struct Flags {
   bool left = false;
   bool plus = false;
   bool blank = false;
   bool zeros = false;
+  bool alternative = false;
 };
+
+/// The digits as the flag "#" wants them: always with a point, and in the general form with the
+/// zeros at the end that it drops otherwise. Only the general form uses the precision.
+std::string Alternative(const std::string& digits, std::chars_format format, int precision) {
+  // Among hexadecimal digits an "e" is a digit; their exponent begins with "p".
+  std::string number = digits.substr(0, digits.find(format == std::chars_format::hex ? 'p' : 'e'));
+  const std::string exponent = digits.substr(number.size());
+  if (number.find('.') == std::string::npos) number += '.';
+  if (format == std::chars_format::general) {
+    // The precision counts digits from the first that is not 0, and a precision of 0 means 1. The
+    // value 0 has no such digit; there the 0 before the point counts.
+    const std::size_t wanted = precision < 1 ? 1 : static_cast<std::size_t>(precision);
+    const std::size_t found = number.find_first_not_of("0.");
+    const std::size_t first = found == std::string::npos ? 0 : found;
+    const std::size_t count = number.size() - first - (first < number.find('.') ? 1 : 0);
+    number.append(wanted > count ? wanted - count : 0, '0');
+  }
+  return number + exponent;
+}
 
 /// The digits of a value that is not negative; a negative precision is none.
 std::string Digits(double value, std::chars_format format, int precision) {
@@ -63,9 +84,11 @@
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
   }
 
-  // Braced-list elements are evaluated left to right, so the four draws go to left, plus, blank
-  // and zeros in that order. Each one is set with a chance of 1 in 3.
-  Flags AnyFlags() { return {Below(3) == 0, Below(3) == 0, Below(3) == 0, Below(3) == 0}; }
+  // Braced-list elements are evaluated left to right, so the five draws go to left, plus, blank,
+  // zeros and alternative in that order. Each one is set with a chance of 1 in 3.
+  Flags AnyFlags() {
+    return {Below(3) == 0, Below(3) == 0, Below(3) == 0, Below(3) == 0, Below(3) == 0};
+  }
 
   /// Of all sizes, and many with few digits.
   double Value() {
@@ -112,6 +135,7 @@
     const bool hasPrecision = !isHexadecimal && random.Below(3) != 0;
     const int precision = hasPrecision ? static_cast<int>(random.Below(25)) : -1;
     std::string piece = "%";
+    if (flags.alternative) piece += '#';
     if (flags.zeros) piece += '0';
     if (flags.blank) piece += ' ';
     if (flags.plus) piece += '+';
@@ -121,14 +145,29 @@
     // Not all of these letters end a piece; an "o" does.
     piece += std::string(1, GetParam().letter) + " o";
     const double value = random.Value();
-    const std::string digits =
-        Digits(std::abs(value), GetParam().format, hasPrecision || isHexadecimal ? precision : 6);
+    // Without a precision printf takes 6, except for hexadecimal.
+    const int modelPrecision = hasPrecision || isHexadecimal ? precision : 6;
+    std::string digits = Digits(std::abs(value), GetParam().format, modelPrecision);
+    if (flags.alternative) digits = Alternative(digits, GetParam().format, modelPrecision);
     // The " o" behind the conversion must come through unchanged. Hexadecimal also expects the
     // "0x" prefix, placed after the sign and before any zero padding.
     ASSERT_EQ(Padded(flags, width, value, isHexadecimal ? "0x" : "", digits) + " o",
               Inserted(piece, value))
         << piece << " of " << value;
   }
+}
+
+// Written out by hand, so that the alternative form does not rest on the model alone.
+TEST(AlternativeFraction, KeepsThePointAndTheZerosOfTheGeneralForm) {
+  EXPECT_EQ("3. o", Inserted("%#.0f o", 3.0));
+  EXPECT_EQ("3.e+00 o", Inserted("%#.0e o", 3.0));
+  EXPECT_EQ("0x1.p+0 o", Inserted("%#a o", 1.0));
+  EXPECT_EQ("100.000 o", Inserted("%#g o", 100.0));
+  EXPECT_EQ("1.00000e+06 o", Inserted("%#g o", 1e6));
+  EXPECT_EQ("0.000123400 o", Inserted("%#g o", 0.0001234));
+  EXPECT_EQ("0.00000 o", Inserted("%#g o", 0.0));
+  // The point counts towards the width.
+  EXPECT_EQ("-00003. o", Inserted("%#07.0f o", -3.0));
 }
 
 // The letter goes into the piece, and the chars_format makes the digits the model expects.
